On a screen with display scaling, the owl in the tutor's verdict window looks blurred beside its text. Each picture is prepared for a screen at 100 %, and a scaled screen then has to stretch it. The owl should be as sharp as the screen allows at any scale, fractional ones included. If the window is moved to a screen with another scale, the animated owl should become sharp there too, by the next change of picture. The space it takes in the window, and its look on an unscaled screen, must stay as they are. The owl is what the pupil looks at first, so it should look right.

The window prepares four owl pictures in its constructor, one `QLabel` per pose, and each gets the result of `pictures::owl_pixmap` for a size of `picture_side` by `picture_side`, that is 128 by 128. Nothing in that loop asks what kind of screen the label is on. The size is treated as if one layout pixel were always one screen pixel.

That assumption fails as soon as the display is scaled. Qt lays widgets out in device-independent pixels, and the device pixel ratio says how many physical pixels stand behind each of them. A pixmap that carries no other ratio counts as having a ratio of 1, so Qt enlarges it when it paints. Text is drawn at the full resolution of the screen, which is why the owl looks soft while the words beside it stay crisp.

With a ratio of 2, the 128 pixels across the present picture are stretched over 256 physical pixels, so each pixel of the drawing covers four on the screen. With the new code the owl is drawn at 256 by 256 and marked with a ratio of 2. It still occupies 128 layout pixels, but every physical pixel now has its own part of the drawing. At a ratio of 1.5 the side becomes 192 instead of 128.

The pixmap therefore needs two things together: a larger size in physical pixels and the matching `setDevicePixelRatio`. The larger size alone would make the owl overflow its 128-pixel place, and the ratio alone would shrink it. I put both in one small function, `owl_for_ratio`, so that they cannot drift apart. `owl_pixmap` promises a picture of the size it is given, so asking it for a bigger one is a normal use and needs nothing new from it.

Fractional scales need a rounding rule, because a pixmap has a whole number of pixels. At a ratio of 1.1 the exact side is 140.8, and `qRound` gives 141, which is about 128.2 layout pixels. The error is never more than half a physical pixel. Truncating could lose almost a whole one, so rounding is the better choice, and the common ratios 1.25, 1.5 and 2 come out exact anyway.

Drawing for the right ratio once, in the constructor, would not be enough. At that moment the window has not been shown, so the ratio the label reports is probably that of the primary screen or of the parent's screen. The pupil, or a teacher with a projector, can also drag the window to another screen while it is open. The pictures have to be able to follow.

The natural moment to check is when a label becomes visible. The animation already hides one label of the pair and shows the other on each tick, so each picture gets a show event just before it is seen. A small subclass, `OwlLabel`, can remember its pose and the ratio it was last drawn for, and compare that ratio in `showEvent`. If the window crosses to another screen, the picture on display stays stale until the next tick, when its partner appears freshly drawn. The tick is 500 milliseconds, so the delay is short.

I considered redrawing all four pictures from `animate()`. That needs a place to remember the last ratio, and it would also redraw the pair that this verdict never uses. Reading the ratio back from the label's pixmap is tempting, but I would have to check what `QLabel` returns there in each Qt version. Reacting to a screen-change event instead would tie the code to a newer Qt event or to the native window handle. Keeping the ratio inside the label avoids all of that.

Another option is to paint the owl directly in a `paintEvent` with `draw_owl`. It would be sharp at any ratio, but it would redraw the whole figure on every repaint, and the labels would no longer hold a pixmap. Keeping a real pixmap on a real `QLabel` disturbs less, since anything that finds a label by its object name, `Dessin1` and so on, still gets the same kind of widget with a picture in it.

The constructor of `OwlLabel` still draws immediately, so a window that has been built but not yet shown has its pictures, as it does now. `drawn_for_` starts at 0, which no real ratio equals, so `qFuzzyCompare` reports a difference and the first call always draws. After that, a tick on an unchanged screen costs one comparison. Setting a new pixmap can make a label ask for a new layout, but the `pictures` widget has a fixed size of `picture_side` in both directions, so the layout stays still. I extend the comment there, because the fixed size now serves that purpose too.

On an unscaled screen the result does not change. At a ratio of 1 the side is 128, the call to `owl_pixmap` receives the same arguments as before, and setting a ratio of 1 on the pixmap has no effect. The order of the poses, the object names, the explicit `hide()` and the shared grid cell also stay as they are, so the swapping in `animate()` works on the same four indices.

A test should run with a scale factor of 2 and check that the picture a label holds is 256 physical pixels wide while the label's size hint remains 128. A case at 1.1 would pin the rounding to 141. At a factor of 1, comparing the picture with a plain `owl_pixmap` of 128 by 128 guards the present look. The move between screens is harder to automate, since it needs two screens with different ratios, so I would check that one by hand by dragging the window across and waiting for the next tick.

@@ -3,7 +3,8 @@
  * read aloud. The verdict is taken once, when the window is constructed, and its cheerful flag
  * then decides both the first picture and the pair of pictures that animate() swaps on each tick
  * of the timer. show_tutor_verdict is the way in: it builds the window, runs it and returns once
- * it is closed.
+ * it is closed. Each picture is drawn at the full resolution of the screen it appears on, and
+ * again when it next appears on a screen of another scale.
  */
 #include "shell/ui/tuteur.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +29,55 @@
 
 namespace {
 
+// The side of a picture in pixels of the layout. On a scaled screen each of them stands for more
+// than one pixel of the screen.
 constexpr int picture_side = 128;
+
+// The owl for a screen with this device pixel ratio: drawn with as many pixels as the screen has
+// there, and marked with the ratio so that it still takes picture_side in the layout. At a ratio
+// of 1 it is the plain picture.
+QPixmap owl_for_ratio(pictures::Owl pose, qreal ratio)
+{
+    // Rounded, as a ratio such as 1.1 gives no whole number of pixels.
+    const int side = qRound(picture_side * ratio);
+    QPixmap picture = pictures::owl_pixmap(pose, QSize(side, side));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A label that shows the owl in one pose, sharp on the screen it is on. The ratio is looked at
+// each time the label is shown, which the animation does all the time, so the pictures follow a
+// window that is dragged to a screen of another scale.
+class OwlLabel : public QLabel {
+public:
+    OwlLabel(pictures::Owl pose, QWidget* parent)
+        : QLabel(parent)
+        , pose_(pose)
+    {
+        // Drawn at once, so the label has a picture before the window is shown.
+        draw_for_screen();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        draw_for_screen();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void draw_for_screen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawn_for_))
+            return;
+        setPixmap(owl_for_ratio(pose_, ratio));
+        drawn_for_ = ratio;
+    }
+
+    pictures::Owl pose_;
+    qreal drawn_for_ = 0; // the ratio of the present picture; 0 before the first one
+};
 
 } // namespace
 
@@ -44,7 +96,8 @@
 
     // The four pictures share one place; one of them is visible at a time.
     auto* pictures = new QWidget(this);
-    // The fixed size keeps the layout still while pictures are shown and hidden in turn.
+    // The fixed size keeps the layout still while pictures are shown and hidden in turn, and when
+    // one is drawn again for another screen.
     pictures->setFixedSize(picture_side, picture_side);
     auto* stack = new QGridLayout(pictures);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -53,9 +106,8 @@
     const pictures::Owl poses[] = {pictures::Owl::watching, pictures::Owl::winking,
         pictures::Owl::cheering_up, pictures::Owl::cheering_down};
     for (int i = 0; i < 4; ++i) {
-        auto* d = new QLabel(pictures);
+        auto* d = new OwlLabel(poses[i], pictures);
         d->setObjectName(u"Dessin"_s + QString::number(i + 1));
-        d->setPixmap(pictures::owl_pixmap(poses[i], QSize(picture_side, picture_side)));
         // Hidden explicitly, or Qt would show all four together with their parent.
         d->hide();
         stack->addWidget(d, 0, 0);
@@ -136,6 +188,8 @@
     // isHidden reports the label's own flag, whereas isVisible would also be false whenever the
     // window itself is not shown.
     const bool showing_first = !dessins_[first]->isHidden();
+    // The label shown by this tick draws its picture again if the window has come to a screen of
+    // another scale in the meantime.
     dessins_[first]->setVisible(!showing_first);
     // Takes the opposite state of its partner, so exactly one of the pair is showing after each
     // tick.
